The table-driven code-list test can expect an import either to succeed or to stop with an error box. It has no way to describe a file with no readable line, and it ignores the flag the importer sets for that outcome. I want that outcome covered for lists that are emptied first and for one that is updated in place, with the flag checked in each table case. The test should also show that such a file picked by hand stores no time, that a repaired file still goes in afterwards, and that a cancelled import is not reported as unreadable.

`ImportCodeListFile` returns false for three different reasons: the user cancelled, a line carries another list number, or not one line could be read. Its last parameter, `nothingRead`, separates the third reason from the other two. The table-driven test calls it with `&message` as the last argument and then checks `ok`, the text shown or returned, the table and the progress box, but not the flag, so the flag could be wrong in either direction and these cases would still pass.

The cause is the shape of `LayoutCase`. Its `message` is documented as the summary, or the error box when the import stops, and the check has two matching branches. A successful case compares the summary, and any other case looks for an error box. A file whose lines are all refused fits neither branch, because its lines are told in a warning.

Take a values file holding `9;S20;000;geen` and `9;S21;00;niets`. Both values consist only of zeros, so nothing is left of the required value and both lines are refused. If I described that file today with `ok` false, the check would take the `else` branch and search the error boxes for a text that belongs in a warning, so it would fail although the importer behaves correctly. With the new field set to true, the check expects the flag to be true, no error box, and one warning starting with `Sorteerkenmerk waarden: 2 regels niet ingelezen.`

The neighbouring case with `8;S20;1;Minimum steellengte` is the useful contrast. It also ends with `ok` false and the old row `S01|1` in place, but because of list number 8. It keeps its error-box check and now also requires `nothingRead` to stay false. Two stops that leave the same table are thereby told apart by what the importer reports.

I put the expectation in `LayoutCase` instead of writing a separate test. The loop already starts each case from a fresh database, reads the table back and checks that the progress box is hidden, and the new outcome needs all of that. The field goes last and defaults to false, so the existing cases stay as they are written and still gain the flag check.

Three layouts are worth a case. `SortValues` and `SortCodes` are emptied before they are filled, so an unreadable file must bring the old row back. `Companies` is updated in place, so a refused line must leave the existing row with its old name. For that one I use a name of 300 characters on an EAN that already exists. Cutting the name instead of refusing it would change the row, and the check would catch that.

For the warning I compare only the beginning of the text. What follows the count depends on whether the lines are listed in the box or left to the log window, and that wording is not what these cases are about. The list's name and the number of lines are the stable part, and the count also exercises both the singular and the plural form. I require exactly one warning, because the importer promises to tell all unread lines in one box.

A file picked in a master-data window needs its own check, since its modification time is stored only on success. The present test covers a file with another list number and compares the key before and after. For the unreadable file I use `SortcodevaluesListDateTime`, which this test has not written, and ask the registry whether the key exists at all. That is stricter than comparing two reads, because a read returns the default when nothing is stored.

In the same test I then write a readable line under the same file name and with the same modification time. That import must succeed and store `modified`. Without this second half, a key that is never written for this list would pass the first half unnoticed. The name handed to the import is one chosen for this test, so the warning also shows that the window's name is used and not the layout's own.

The set import has a related consequence that deserves a check. After an unreadable values file the list's date must not advance, because a repaired file with the same date would otherwise count as already imported. The extra step rewrites `CV010324.txt` with one good line and the same `day`. The set should then return 1: the product file is still unreadable, and the sort codes should be up to date from the first run, since the second run returns 0 with that file probably still in place. The values table should hold `S20|60|60 cm`, and `LASTUPDATE_SKVALUECODES` should become `2024-03-01`.

Cancelling is the remaining reason for a false result. In the cancel test the containers and the values import both stop after the box has moved to position 20, so lines have been read by then. I pass the flag to both calls and require it to stay false. The values import matters most here: after its cancel the table holds only the old row, exactly as after an unreadable file, so the table alone cannot distinguish the two. I pass `nullptr` for the message there, because the test has no use for the summary.

I start the flag at false in each table case, and once in the cancel test ahead of the two list imports. The declaration does not say whether the importer clears it on entry, so I do not want a check that rests on that. The comments on `message` and above the branches also need new wording, since both say that every stop has an error box. What still has to be confirmed by running the tests is the warning on the direct call with `showMessage` false; the set import probably makes the same call, and it expects one warning per list.

@@ -227,11 +227,15 @@
     const char* before; // SQL run first ("" for none)
     QByteArray file;
     bool ok;
-    const char* message; // the summary, or the error box when the import stops
+    // The summary, the error box when the import stops, or the start of the warning when nothingRead.
+    const char* message;
     // The columns read back from the layout's table after the import, whether it succeeded or not.
     // The rows are expected in rows()'s sorted order.
     QStringList columns;
     QStringList rows;
+    // The import stops because not one line of the file could be read. Only then may the importer
+    // set its flag of the same name; a line with another list number is a different stop.
+    bool nothingRead = false;
 };
 
 TEST_F(CodeListImportTest, EachLayoutFeedsItsColumnsWithItsFiltersAndCounts)
@@ -299,6 +303,17 @@
          "INSERT INTO SKVALUES (SKCODE, SKVALUE, SKVALUEDESCR) VALUES ('S01', '1', 'Oud')", "\r\n", false,
          "Fout bij inlezen Sorteerkenmerk waarden codes,\r\nCode list id = , moet zijn 9", {"SKCODE", "SKVALUE"},
          {"S01|1"}},
+        {"sort values: a file without a readable line changes nothing", &codelists::SortValues,
+         "INSERT INTO SKVALUES (SKCODE, SKVALUE, SKVALUEDESCR) VALUES ('S01', '1', 'Oud')",
+         "9;S20;000;geen\r\n9;S21;00;niets\r\n", false, "Sorteerkenmerk waarden: 2 regels niet ingelezen.",
+         {"SKCODE", "SKVALUE"}, {"S01|1"}, true},
+        {"sort characteristics: a file without a readable line changes nothing", &codelists::SortCodes,
+         "INSERT INTO SORTCODES (CODE, OMSCHRIJVING) VALUES ('X01', 'Blijft')", "8;;;\r\n", false,
+         "Sorteerkenmerken: 1 regel niet ingelezen.", {"CODE", "OMSCHRIJVING"}, {"X01|Blijft"}, true},
+        {"companies: a file without a readable line leaves the existing row", &codelists::Companies,
+         "INSERT INTO EANCOMNRS (EAN, COMPANY_NAME) VALUES (8712345000035, 'Oud')",
+         "1;8712345000035;" + QByteArray(300, 'A') + ";77\r\n", false,
+         "Floricode Bedrijfs: 1 regel niet ingelezen.", {"EAN", "COMPANY_NAME"}, {"8712345000035|Oud"}, true},
         {"sort values: a file of another list changes nothing", &codelists::SortValues,
          "INSERT INTO SKVALUES (SKCODE, SKVALUE, SKVALUEDESCR) VALUES ('S01', '1', 'Oud')",
          "8;S20;1;Minimum steellengte\r\n", false,
@@ -323,12 +338,21 @@
         // With false, the summary is not shown but returned in message. The true calls in later
         // tests show it as an Information box instead. The name given is the layout's own, which
         // is where the summaries' "Fust" and "Sorteerkenmerken" come from.
-        const bool ok = importer().ImportCodeListFile(file, *c.layout, QString::fromLatin1(c.layout->name), false, &message);
+        bool nothingRead = false;
+        const bool ok = importer().ImportCodeListFile(file, *c.layout, QString::fromLatin1(c.layout->name), false, &message,
+                                                      &nothingRead);
         EXPECT_EQ(ok, c.ok);
-        // A success is checked against the exact summary. A stop shows its message in an error box
-        // whatever the flag, so the failing cases look there.
+        EXPECT_EQ(nothingRead, c.nothingRead);
+        // A success is checked against the exact summary. A file without a readable line is no
+        // error: its lines are told in one warning. Any other stop shows its message in an error
+        // box whatever the show flag, so those cases look there.
         if (c.ok) {
             EXPECT_EQ(message, QString::fromUtf8(c.message));
+        } else if (c.nothingRead) {
+            EXPECT_TRUE(dialogs.texts(kv::ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'\n').toStdString();
+            const QStringList warnings = dialogs.texts(kv::ui::Icon::Warning);
+            EXPECT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings.value(0).startsWith(QString::fromUtf8(c.message))) << warnings.value(0).toStdString();
         } else {
             EXPECT_TRUE(dialogs.texts(kv::ui::Icon::Error).contains(QString::fromUtf8(c.message)))
                 << dialogs.allTexts().join(u'\n').toStdString();
@@ -413,6 +437,16 @@
     EXPECT_TRUE(dialogs.texts(kv::ui::Icon::Warning).constFirst().startsWith(QStringLiteral("Productcodelijst: 1 regel niet ingelezen.")));
     // A product file from which nothing was read leaves the product date unset.
     EXPECT_EQ(rows(QStringLiteral("SETTINGS"), {QStringLiteral("LASTUPDATE_PRODUCTCODES")}), QStringList{QStringLiteral("<null>")});
+
+    // The values list kept no date, so a repaired file of the same name and time still goes in.
+    lines.clear();
+    write(QStringLiteral("CV010324.txt"), "9;S20;060;60 cm\r\n", day);
+    EXPECT_EQ(importer().ImportCodeListSet(lines), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Sorteerkenmerk waarden-codelijst succesvol geupdate van file CV010324.txt.")));
+    EXPECT_EQ(rows(QStringLiteral("SKVALUES"), {QStringLiteral("SKCODE"), QStringLiteral("SKVALUE"), QStringLiteral("SKVALUEDESCR")}),
+              QStringList{QStringLiteral("S20|60|60 cm")});
+    EXPECT_EQ(rows(QStringLiteral("SETTINGS"), {QStringLiteral("LASTUPDATE_SKVALUECODES")}),
+              QStringList{QStringLiteral("2024-03-01")});
 }
 
 // A file dated after now is dated now: a later file of the list still goes in.
@@ -472,6 +506,23 @@
     EXPECT_FALSE(importer().ImportPickedCodeListFile(other, codelists::Containers, QStringLiteral("Fust"),
                                                      kv::keys::FustcodeListDateTime));
     EXPECT_EQ(reg.read(kv::keys::FustcodeListDateTime), before);
+
+    // A file of the right list without a readable line did not go in either, so no time is stored.
+    // Its warning carries the name the window gives the list.
+    dialogs.clear();
+    const QString values = write(QStringLiteral("CV0001.txt"), "9;S20;000;geen\r\n", modified);
+    EXPECT_FALSE(importer().ImportPickedCodeListFile(values, codelists::SortValues, QStringLiteral("Kenmerkwaarde"),
+                                                     kv::keys::SortcodevaluesListDateTime));
+    EXPECT_FALSE(reg.exists(kv::keys::SortcodevaluesListDateTime));
+    ASSERT_EQ(dialogs.texts(kv::ui::Icon::Warning).size(), 1);
+    EXPECT_TRUE(dialogs.texts(kv::ui::Icon::Warning).constFirst().startsWith(
+        QStringLiteral("Kenmerkwaarde: 1 regel niet ingelezen.")));
+
+    // The same file with a readable line goes in and stores its time.
+    write(QStringLiteral("CV0001.txt"), "9;S20;060;60 cm\r\n", modified);
+    ASSERT_TRUE(importer().ImportPickedCodeListFile(values, codelists::SortValues, QStringLiteral("Kenmerkwaarde"),
+                                                    kv::keys::SortcodevaluesListDateTime));
+    EXPECT_EQ(reg.read(kv::keys::SortcodevaluesListDateTime), modified);
 }
 
 // The file has value 070 twice. The second line wins, so "dubbel" replaces "70 cm" and two rows
@@ -639,6 +690,8 @@
     QStringList lines;
     EXPECT_FALSE(importer().ImportProductCodes(write(QStringLiteral("CP.txt"), products), &lines));
     const int productsIn = count(QStringLiteral("PRODUCTCODES"));
+    // Given to the two list imports below: a cancel must not be reported as an unreadable file.
+    bool nothingRead = false;
     // At least 20 rows show the rows before the cancel were kept, and fewer than total shows the
     // cancel stopped the work.
     EXPECT_GE(productsIn, 20);
@@ -651,7 +704,8 @@
 
     cancelOnceMoved();
     EXPECT_FALSE(importer().ImportCodeListFile(write(QStringLiteral("CK.txt"), containers), codelists::Containers,
-                                               QStringLiteral("Fust"), false));
+                                               QStringLiteral("Fust"), false, nullptr, &nothingRead));
+    EXPECT_FALSE(nothingRead);
     EXPECT_GE(count(QStringLiteral("AFLEVFUST")), 20);
     EXPECT_LT(count(QStringLiteral("AFLEVFUST")), total);
 
@@ -659,7 +713,8 @@
     // The values list is emptied before it is filled, so its cancel must leave only the old row
     // S01.
     EXPECT_FALSE(importer().ImportCodeListFile(write(QStringLiteral("CV.txt"), values), codelists::SortValues,
-                                               QStringLiteral("SV"), false));
+                                               QStringLiteral("SV"), false, nullptr, &nothingRead));
+    EXPECT_FALSE(nothingRead);
     EXPECT_EQ(rows(QStringLiteral("SKVALUES"), {QStringLiteral("SKCODE"), QStringLiteral("SKVALUE")}),
               QStringList{QStringLiteral("S01|1")});
     // Cancelling is not an error: none of the three imports may show an error box.
